The RunEvidence tests mostly use values well inside or well outside what the reader accepts, so a bound that is off by one could pass unnoticed. Please cover the integer limits on both sides, for values that must read back and for values that must be refused. Also cover awkward URL text, zero values, unknown or reordered keys inside an authority entry, a key repeated there, an empty object, nulls, and strings or objects in the wrong place. Stored evidence is read back later, so the reader must neither reject a legal record nor accept a damaged one.

The risk in a strict reader sits at the edges of its types, and the present cases mostly stay away from them. For `authority`, the refusal case uses 300, which is well past the u8 maximum of 255. A reader that compared against 256 with the wrong operator would still refuse 300, so that case cannot tell a correct bound from one that is off by one.

The negative side has a similar hole. The neighbouring case puts -1 into `pages_failed` and expects the u32 message. The readers for u8, u64 and i64 are separate functions in the JSON reading header, so a correct u32 reader says little about the other three. I want a value just outside the range for each of them, because a missing check there would probably wrap the number silently instead of failing.

Take one input through both versions. With `authority` set to 300, the present case expects "invalid value: integer `300`, expected u8". My new case sets it to 256 and expects "invalid value: integer `256`, expected u8". A reader with a bound one too high passes the first case and fails the second. I keep the 300 case, since it costs nothing and still guards against a completely missing check.

Refusals alone are not enough, because a reader that is too strict would pass them all. So I also need the limits themselves to be written and read back. I set `run_id` to the minimum and then the maximum of `std::int64_t`, `authority` to 255, and both `inbound_links` and `depth` to 4294967295. The comparison covers the whole record, which means a wrong value in any field shows up. `std::numeric_limits` needs the `<limits>` header, and I prefer it to a literal because the minimum of a 64-bit signed integer is awkward to write directly.

The URL is the only free text in the record, so its escaping deserves more than plain characters. I use a backslash, a line feed, a tab, a control byte and a two-byte UTF-8 character in one string. I compare the value that comes back and leave the exact escape spelling alone, because several spellings are valid JSON and the test has no reason to choose one for a control byte. What matters here is that nothing is lost.

Invalid UTF-8 is different, since it cannot come back unchanged. The writer's header states that such input is replaced by U+FFFD. A single 0xFF byte is the simplest example: "/a", that byte and "z" should read back with the three bytes EF BF BD in the middle. I avoid truncated multi-byte sequences, because the number of replacement characters for those depends on a policy that the header does not spell out.

The default record is written with zeros in its counters, but the present check after reading looks only at whether `top_authority_pages` is empty. If the reader filled some counter with a wrong value, that test would still pass. Comparing the whole record with `e` closes the hole, and an `ASSERT_TRUE` on `has_value()` before it keeps the dereference safe. The existing check for an empty list stays.

Tolerance for unknown keys and for key order is exercised at the top level of the record, while the objects in the authority list have their own reader function. It makes sense to hold them to the same rule. I extend the existing acceptance test by swapping `authority` and `inbound_links` in the first entry and placing an unknown null-valued key between them. The final comparison with `sample()` then proves that the swapped numbers end up in the right members, which is a useful property because 100 and 9 differ.

Duplicates inside an entry belong beside the case for its missing `depth`. Repeating `"depth":2` must give "duplicate field `depth`", even though both values agree. A JSON library that keeps one of two equal keys would hide this completely, so the test has to include it explicitly. In the same table I add a quoted number and an empty object where a u32 is expected, both of which have descriptions that the header documents.

Nulls need care, because the header also offers an optional lookup that treats null and absent alike. A RunEvidence field is required, so null must be refused as a wrong type. The list is the most interesting place: with a library such as nlohmann, looping over a null value visits no elements, and a reader without a type check would return an empty list. Replacing `[` by `null,"zzz":[` keeps the text valid and parks the old entries under an unknown key. The expected result is then an error that starts with "invalid type: ". An object in place of the list gets the same treatment and should be described as a map.

For these cases I match only the start of the message. The header does not give the word used for null, and it does not say how the expectation for a list is worded, so a full comparison would rest on a guess. The empty object is similar: it must report a missing field, but which field comes first is an accident of reading order. The value 18446744073709551616 is one more than a u64 holds, and the parser probably turns it into a floating point number, so I accept either kind of "invalid " message there. The error kind is still checked exactly in each case.

An alternative is to test the individual number readers directly, but their tests would not show that each field of the record uses the right one. Going through `parse_run_evidence` covers that link as well. No production code changes with this, and all the existing expectations stay in place, so the only effect is that mistakes at these edges become visible as failing tests.

@@ -5,6 +5,8 @@
  * refusal is an `AppError` of kind `Database`, with a fixed message naming the field or value.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "audit/page/evidence.hpp"
 
@@ -74,6 +76,36 @@
   EXPECT_EQ(*run_evidence_json(**back), *text) << "rewriting gives the same bytes";
 }
 
+// The last legal value on each side must be read, not refused by a bound that is off by one.
+TEST(RunEvidence, IntegerLimitsReadBack) {
+  for (auto id : {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}) {
+    RunEvidence e = sample();
+    e.run_id = id;
+    e.top_authority_pages[0].authority = 255;
+    e.top_authority_pages[0].inbound_links = 4294967295u;
+    e.top_authority_pages[0].depth = 4294967295u;
+    auto back = parse_run_evidence(*run_evidence_json(e));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    ASSERT_TRUE(back->has_value());
+    EXPECT_EQ(**back, e) << id;
+  }
+}
+
+// Backslash, control characters and non-ASCII text survive unchanged. A byte that is not UTF-8
+// cannot, so the writer replaces it by U+FFFD and the text stays readable.
+TEST(RunEvidence, UnusualUrlTextReadsBack) {
+  RunEvidence e = sample();
+  e.top_authority_pages[0].url = "/a\\b\n\t\x01/\xC3\xA9";
+  auto back = parse_run_evidence(*run_evidence_json(e));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(**back, e);
+
+  e.top_authority_pages[0].url = "/a\xFFz";
+  back = parse_run_evidence(*run_evidence_json(e));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ((*back)->top_authority_pages[0].url, "/a\xEF\xBF\xBDz");
+}
+
 TEST(RunEvidence, EmptyAuthorityListAndNoText) {
   RunEvidence e;
   e.run_id = 1;
@@ -82,7 +114,9 @@
   EXPECT_NE(text.find(R"("top_authority_pages":[]})"), std::string::npos);
   auto back = parse_run_evidence(text);
   ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(back->has_value());
   EXPECT_TRUE((*back)->top_authority_pages.empty());
+  EXPECT_EQ(**back, e) << "zero values read back as zero";
 
   // Absent evidence parses successfully to an empty optional instead of an error.
   auto none = parse_run_evidence(std::nullopt);
@@ -96,6 +130,8 @@
   // duplicated.
   std::string text = with(kSampleJson, R"({"run_id":42,)", R"( {"zzz":[1,{"a":2}],"pages_crawled":12,"run_id":42,)");
   text = with(text, R"("pages_crawled":12,"pages_failed")", R"("pages_failed")");
+  // The same inside the first authority entry: two keys swapped, with an unknown one between them.
+  text = with(text, R"("authority":100,"inbound_links":9,)", R"("inbound_links":9,"yyy":null,"authority":100,)");
   text += "\n\t ";
   auto back = parse_run_evidence(text);
   ASSERT_TRUE(back.ok()) << back.error().text();
@@ -116,6 +152,20 @@
        "missing field `top_authority_pages`"},
       {with(kSampleJson, R"(,"depth":2})", "}"), "missing field `depth`"},
       {with(kSampleJson, R"("authority":150)", R"("authority":300)"), "invalid value: integer `300`, expected u8"},
+      // The first value outside each integer type.
+      {with(kSampleJson, R"("authority":150)", R"("authority":256)"), "invalid value: integer `256`, expected u8"},
+      {with(kSampleJson, R"("authority":150)", R"("authority":-1)"), "invalid value: integer `-1`, expected u8"},
+      {with(kSampleJson, R"("sitemap_urls":4294967295)", R"("sitemap_urls":4294967296)"),
+       "invalid value: integer `4294967296`, expected u32"},
+      {with(kSampleJson, R"("average_response_ms":18446744073709551615)", R"("average_response_ms":-1)"),
+       "invalid value: integer `-1`, expected u64"},
+      {with(kSampleJson, R"("run_id":42)", R"("run_id":9223372036854775808)"),
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // A quoted number is still a string, and an authority entry may not repeat a key either.
+      {with(kSampleJson, R"("pages_crawled":12)", R"("pages_crawled":"12")"),
+       "invalid type: string \"12\", expected u32"},
+      {with(kSampleJson, R"("orphan_pages":5)", R"("orphan_pages":{})"), "invalid type: map, expected u32"},
+      {with(kSampleJson, R"("depth":2})", R"("depth":2,"depth":2})"), "duplicate field `depth`"},
       {with(kSampleJson, R"("pages_failed":1)", R"("pages_failed":-1)"), "invalid value: integer `-1`, expected u32"},
       {with(kSampleJson, R"("max_depth":3)", R"("max_depth":3.0)"), "invalid type: floating point `3.0`, expected u32"},
       {with(kSampleJson, R"("sitemap_found":true)", R"("sitemap_found":1)"),
@@ -153,6 +203,29 @@
   }
 }
 
+// A null does not count as an absent field or an empty list, and an object does not count as a
+// list. The unknown key "zzz" takes over the original entries so that the text stays valid JSON.
+// The last number is 2^64. Only the start of each message is compared.
+TEST(RunEvidence, NullsObjectsAndOversizedNumbersAreRefused) {
+  const struct {
+    std::string text;
+    const char* want;
+  } cases[] = {
+      {"{}", "missing field `"},
+      {with(kSampleJson, R"("run_id":42)", R"("run_id":null)"), "invalid type: "},
+      {with(kSampleJson, R"("depth":0)", R"("depth":null)"), "invalid type: "},
+      {with(kSampleJson, R"("top_authority_pages":[)", R"("top_authority_pages":null,"zzz":[)"), "invalid type: "},
+      {with(kSampleJson, R"("top_authority_pages":[)", R"("top_authority_pages":{},"zzz":[)"), "invalid type: map"},
+      {with(kSampleJson, R"(:18446744073709551615)", R"(:18446744073709551616)"), "invalid "},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_run_evidence(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_EQ(r.error().kind(), palvin::AppError::Kind::Database);
+    EXPECT_TRUE(r.error().text().starts_with(c.want)) << r.error().text();
+  }
+}
+
 // 200 is accepted as a percentage: the reader checks only the JSON type and the integer range.
 TEST(RunEvidence, ValuesAreNotCheckedBeyondTheirType) {
   auto r = parse_run_evidence(with(kSampleJson, R"("sitemap_coverage_percent":80)", R"("sitemap_coverage_percent":200)"));
